The layer readers, the two RGBA64 host-buffer converters and `setPixelRGB24` take row strides in bytes, and a stride of 0 is useless: every row lands on the first one, yet `getRGBA32FromSlot` still returns 1. Hosts with plain contiguous buffers must work out the row length for each format themselves. Let a stride of 0 mean tightly packed rows: canvas-wide for the whole-layer readers and `setPixelRGB24`, and as wide as the requested block for `getRGBA64LayerRect` and the converters, where source and destination are independent. Nonzero strides, including negative ones, must behave as they do now.

The functions here that exchange pixels with the host through a byte stride all locate a row the same way: `hostRow` adds `row * stride` bytes to the base pointer. With a stride of 0 that product is 0 for every row, so each row is written over the one before it. Nothing rejects the value, so a host gets a buffer with one row of pixels and no hint that the rest was never filled.

Take a canvas of 4 by 3 pixels with a layer of the same size, read through `getRGBA32FromSlot` with stride 0. Today rows 0, 1 and 2 all go to byte offset 0, so the first 16 bytes end up holding row 2 and the other 32 bytes of a 48-byte buffer stay as they were. The function still returns 1. With the new rule the rows start at offsets 0, 16 and 32, and the buffer is complete.

Zero is a good value for this option because it has no sensible meaning as the stride of a destination with several rows. Negative strides already describe bottom-up buffers, so they cannot be borrowed. The signatures also stay as they are, which matters because the exports forward the host's stride directly, so a host can use the option without any new entry point.

The rule itself belongs in one small helper, `hostStride`. It returns a nonzero stride unchanged and otherwise multiplies the row's pixel count by the bytes per pixel. The result is a `ptrdiff_t`, because the converters accept any positive `w`, and `w * 8` for a very wide source row can exceed 32 bits. For the same reason `hostRow` has to accept its stride as `ptrdiff_t`. Passing an `int32_t` stride to it still works by ordinary widening.

The less obvious question is which row width "packed" refers to. For the whole-layer readers I choose the canvas width and not the width of the overlap. The host asks for a canvas-sized picture and sizes its buffer accordingly, whereas the layer's width may differ. If packing followed the overlap, the row distance would change whenever a narrower layer was read, and the host would have no means of knowing it.

For example, a layer 3 pixels wide on a canvas 4 pixels wide, read as RGBA32 with stride 0, puts its second row at byte 16. Bytes 12 to 15 belong to the canvas column that the layer does not hold, and they stay untouched. This agrees with the existing comment in `getRGBA32FromSlot`, which says that host rows or columns beyond the overlap are not written.

Four readers need this same canvas rule: RGBA32, RGB24, the gray alpha image and the raw 16-bit copy. Each of them has its own loop over the overlap, and the loops differ only in the row conversion and the pixel size. Resolving the stride separately in each would work, but it would state the choice of canvas width four times. I prefer one template, `readCanvasRows`, which computes the overlap, resolves the stride and hands each row to a conversion. The null and empty checks stay in the readers, because the return values differ there.

The alpha reader and the 16-bit reader have no ready-made row function, so each passes a short lambda. The alpha lambda still narrows sample 3 of each pixel into all three output bytes, and the 16-bit one still copies 8 bytes per pixel. The pixel size given to `readCanvasRows` has to match what the conversion writes: 4, 3, 3 and 8 bytes respectively. A wrong number there would show only with stride 0, so each reader deserves its own check.

`getRGBA64LayerRect` needs a different width. Its host buffer holds the requested rectangle, so packed rows are `w` pixels apart even after clipping. With `x = -2` and `w = 5`, the clipped run may be only 3 pixels, but host rows must still be 40 bytes apart, since the copied columns are shifted by 16 bytes into a 5-pixel row. Using `x1 - x0` for the distance would give 24 bytes and make neighbouring rows overlap. The function has its own clipping, so I leave its loop in place and resolve the stride just before it.

The two converters, `convertRGBA64ToRGBA32` and `convertRGBA64ToRGB24`, have a stride on each side, and I resolve the two independently. A host may well keep a padded source and want a packed result, or the reverse. The source is always 8 bytes per pixel, while the destination is 4 or 3. With `w = 2`, `h = 2` and both strides 0, the RGB24 form reads rows at offsets 0 and 16 and writes them at 0 and 6. Today both output rows are the first source row, written twice at offset 0. A shared `convertHostRows` keeps that pairing in one place.

One existing use of 0 does have a meaning in the converters: a source stride of 0 with a proper destination stride repeats the first source row down the whole output. That ends with this change. I accept it, because a 0 that means packed for the destination but repeat for the source would be a trap. The page writer passes `width * 8` for its source and converts one row at a time, so it does not depend on the old effect. The exports pass on whatever the host gives, so that is where the difference could be noticed.

`setPixelRGB24` should follow the same rule, or a host that fills a packed canvas image and then touches up single pixels would have to use two conventions for one buffer. Its bounds already come from the canvas, so the canvas width is the natural row length. On a canvas 4 pixels wide, setting pixel (1, 2) with stride 0 writes at byte 3 today, which is in the first row. Under the new rule it writes at 2 * 12 + 3 = 27.

Nonzero strides take the early return in `hostStride`, so the row addresses come from the same arithmetic as before. A bottom-up buffer with stride -16 still steps backwards from the first row the host points at. Stride 0 with a single row also gives the same bytes as today, because row 0 is at offset 0 under either reading. Only pictures with more than one row, or `setPixelRGB24` calls with `y` above 0, can behave differently.

A test should compare stride 0 with the explicit packed stride for each reader and each converter, using at least two rows with different content. It should include a layer narrower than the canvas, to pin the canvas width, and a rectangle with negative `x`, to pin `w` and the untouched leading columns. For the converters, one side should be packed while the other is padded, in both combinations. A negative stride case beside these would guard the path that must not change.

@@ -15,10 +15,10 @@
 
 // Strides here are in bytes. The row is multiplied in ptrdiff_t so that tall images do not wrap in
 // 32 bits.
-inline uint8_t* hostRow(uint8_t* base, int32_t stride, int64_t row) {
+inline uint8_t* hostRow(uint8_t* base, ptrdiff_t stride, int64_t row) {
     return base + static_cast<ptrdiff_t>(row) * stride;
 }
-inline const uint8_t* hostRow(const uint8_t* base, int32_t stride, int64_t row) {
+inline const uint8_t* hostRow(const uint8_t* base, ptrdiff_t stride, int64_t row) {
     return base + static_cast<ptrdiff_t>(row) * stride;
 }
 // Slot strides count 16-bit samples, four per pixel.
@@ -40,6 +40,38 @@
 int32_t canvasColumns(const LayerSlot& s) { return std::clamp(coreState().canvasWidth, 0, s.width); }
 int32_t canvasRows(const LayerSlot& s) { return std::clamp(coreState().canvasHeight, 0, s.height); }
 
+// A host stride of 0 stands for tightly packed rows of rowPixels pixels. Any other stride is taken
+// as given, including the negative ones of bottom-up buffers. For example, 0 with 5 pixels of 8
+// bytes gives 40, while -16 stays -16.
+inline ptrdiff_t hostStride(int32_t stride, int32_t rowPixels, int32_t bytesPerPixel) {
+    if (stride != 0) return stride;
+    return static_cast<ptrdiff_t>(rowPixels) * bytesPerPixel;
+}
+
+// Hands each row of the canvas overlap to convertRow(src, dst, pixelCount). The host buffer is
+// canvas-sized, so packed rows are canvasWidth pixels apart even when the layer is narrower.
+template <class RowFn>
+void readCanvasRows(const LayerSlot& s, uint8_t* data, int32_t stride, int32_t bytesPerPixel, RowFn convertRow) {
+    const int32_t cols = canvasColumns(s), rows = canvasRows(s);
+    const ptrdiff_t rowBytes = hostStride(stride, coreState().canvasWidth, bytesPerPixel);
+    for (int32_t y = 0; y < rows; ++y)
+        convertRow(slotRow(s, y), hostRow(data, rowBytes, y), static_cast<size_t>(cols));
+}
+
+// Converts h rows of w RGBA64 pixels between two host buffers. Each stride is resolved on its own,
+// so one side may be packed while the other is padded.
+template <class RowFn>
+void convertHostRows(uint8_t* dst, int32_t dstStride, int32_t dstBytesPerPixel, const uint16_t* src, int32_t srcStride,
+                     int32_t w, int32_t h, RowFn convertRow) {
+    // Both strides are in bytes, so the source is stepped through a byte pointer.
+    const uint8_t* s8 = reinterpret_cast<const uint8_t*>(src);
+    const ptrdiff_t dstRowBytes = hostStride(dstStride, w, dstBytesPerPixel);
+    const ptrdiff_t srcRowBytes = hostStride(srcStride, w, 8);
+    for (int32_t y = 0; y < h; ++y)
+        convertRow(reinterpret_cast<const uint16_t*>(hostRow(s8, srcRowBytes, y)), hostRow(dst, dstRowBytes, y),
+                   static_cast<size_t>(w));
+}
+
 }  // namespace
 
 // The block is contiguous, so the whole w * h run converts in one call.
@@ -59,15 +91,15 @@
     // Only the canvas overlap is written, and host rows or columns beyond it stay untouched.
     // Returns 1 whenever a layer and buffer exist, even if the overlap is empty.
     if (!holdsPixels(s) || !data) return 0;
-    const int32_t cols = canvasColumns(*s), rows = canvasRows(*s);
-    for (int32_t y = 0; y < rows; ++y) rowRGBA64ToRGBA32(slotRow(*s, y), hostRow(data, stride, y), cols);
+    // A stride of 0 means packed rows of canvasWidth pixels, here and in the other whole-layer
+    // readers below.
+    readCanvasRows(*s, data, stride, 4, rowRGBA64ToRGBA32);
     return 1;
 }
 
 void getRGB24FromSlot(const LayerSlot* s, uint8_t* data, int32_t stride) {
     if (!holdsPixels(s) || !data) return;
-    const int32_t cols = canvasColumns(*s), rows = canvasRows(*s);
-    for (int32_t y = 0; y < rows; ++y) rowRGBA64ToRGB24(slotRow(*s, y), hostRow(data, stride, y), cols);
+    readCanvasRows(*s, data, stride, 3, rowRGBA64ToRGB24);
 }
 
 // Builds a gray image of the current layer's alpha, narrowed to 8 bits and written to all three
@@ -75,25 +107,22 @@
 void getRGB24FromAlpha(uint8_t* data, int32_t stride) {
     const LayerSlot* s = coreState().currentLayer;
     if (!holdsPixels(s) || !data) return;
-    const int32_t cols = canvasColumns(*s), rows = canvasRows(*s);
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint16_t* src = slotRow(*s, y);
-        uint8_t* dst = hostRow(data, stride, y);
-        for (int32_t x = 0; x < cols; ++x) dst[x * 3 + 0] = dst[x * 3 + 1] = dst[x * 3 + 2] = narrow16(src[x * 4 + 3]);
-    }
+    readCanvasRows(*s, data, stride, 3, [](const uint16_t* src, uint8_t* dst, size_t count) {
+        for (size_t x = 0; x < count; ++x) dst[x * 3 + 0] = dst[x * 3 + 1] = dst[x * 3 + 2] = narrow16(src[x * 4 + 3]);
+    });
 }
 
 void getRGBA64Layer(uint16_t* data, int32_t stride, int32_t n) {
     const LayerSlot* s = layerByNumber(n);
     if (!s || !data) return;
-    const int32_t cols = canvasColumns(*s), rows = canvasRows(*s);
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(hostRow(reinterpret_cast<uint8_t*>(data), stride, y), slotRow(*s, y), static_cast<size_t>(cols) * 8);
+    readCanvasRows(*s, reinterpret_cast<uint8_t*>(data), stride, 8,
+                   [](const uint16_t* src, uint8_t* dst, size_t count) { std::memcpy(dst, src, count * 8); });
 }
 
 // The rectangle is clipped to what the layer holds of the canvas; layer pixel
 // (x + i, y + j) always lands at host pixel (i, j), and host pixels whose
-// source lies outside stay untouched.
+// source lies outside stay untouched. A stride of 0 means packed rows of w
+// pixels.
 void getRGBA64LayerRect(uint16_t* data, int32_t stride, int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
     const LayerSlot* s = layerByNumber(n);
     if (!s || !data || w <= 0 || h <= 0) return;
@@ -103,8 +132,11 @@
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + w, canvasColumns(*s));
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + h, canvasRows(*s));
     if (x0 >= x1 || y0 >= y1) return;
+    // Packed rows keep the requested width, not the clipped one: w = 5 gives 40 bytes even when only
+    // 3 columns are copied.
+    const ptrdiff_t rowBytes = hostStride(stride, w, 8);
     for (int64_t ty = y0; ty < y1; ++ty) {
-        uint8_t* dst = hostRow(reinterpret_cast<uint8_t*>(data), stride, ty - y) + (x0 - x) * 8;
+        uint8_t* dst = hostRow(reinterpret_cast<uint8_t*>(data), rowBytes, ty - y) + (x0 - x) * 8;
         std::memcpy(dst, slotRow(*s, ty) + x0 * 4, static_cast<size_t>(x1 - x0) * 8);
     }
 }
@@ -189,18 +221,14 @@
 void convertRGBA64ToRGBA32(uint8_t* dst, int32_t dstStride, const uint16_t* src, int32_t srcStride, int32_t w,
                            int32_t h) {
     if (!dst || !src || w <= 0 || h <= 0) return;
-    // Both strides are in bytes, so the source is stepped through a byte pointer.
-    const uint8_t* s8 = reinterpret_cast<const uint8_t*>(src);
-    for (int32_t y = 0; y < h; ++y)
-        rowRGBA64ToRGBA32(reinterpret_cast<const uint16_t*>(hostRow(s8, srcStride, y)), hostRow(dst, dstStride, y), w);
+    // On either side a stride of 0 means packed rows of w pixels.
+    convertHostRows(dst, dstStride, 4, src, srcStride, w, h, rowRGBA64ToRGBA32);
 }
 
 void convertRGBA64ToRGB24(uint8_t* dst, int32_t dstStride, const uint16_t* src, int32_t srcStride, int32_t w,
                           int32_t h) {
     if (!dst || !src || w <= 0 || h <= 0) return;
-    const uint8_t* s8 = reinterpret_cast<const uint8_t*>(src);
-    for (int32_t y = 0; y < h; ++y)
-        rowRGBA64ToRGB24(reinterpret_cast<const uint16_t*>(hostRow(s8, srcStride, y)), hostRow(dst, dstStride, y), w);
+    convertHostRows(dst, dstStride, 3, src, srcStride, w, h, rowRGBA64ToRGB24);
 }
 
 // The source's height is unknown here; a rectangle that starts before the
@@ -228,7 +256,8 @@
     // The bounds come from the canvas, not the buffer. The inputs go through narrow16, so they are
     // given on the 16-bit scale.
     if (!buffer || x < 0 || y < 0 || x >= c.canvasWidth || y >= c.canvasHeight) return;
-    uint8_t* p = hostRow(buffer, stride, y) + static_cast<size_t>(x) * 3;
+    // A stride of 0 means packed rows of canvasWidth pixels, as in the RGB24 readers.
+    uint8_t* p = hostRow(buffer, hostStride(stride, c.canvasWidth, 3), y) + static_cast<size_t>(x) * 3;
     p[0] = narrow16(static_cast<uint32_t>(r));
     p[1] = narrow16(static_cast<uint32_t>(g));
     p[2] = narrow16(static_cast<uint32_t>(b));
